A session accepts several spellings of the same language but keeps each as it arrives. Only the exact text "en" is mapped, to "en-US"; "EN", "en_US" and "pt-br" are stored unchanged, so two views asking for one language can hold different values.

Please have the session store well-formed language tags in the conventional spelling: hyphens between the parts, language in lower case, two-letter region in upper case, four-letter script capitalised. Plain English in any case should still become "en-US". Values containing characters that do not belong in a tag must be stored as they came.

The whole language mapping is one comparison in setLang: if lang equals "en", the session stores "en-US", otherwise it stores the text it was given. The comparison is case-sensitive and knows nothing about separators. That makes the stored value depend on how the sender happens to spell the tag, although language tags are case-insensitive and the underscore form is just the POSIX habit for the same thing. Any code that compares two sessions' languages as plain strings then probably sees a difference where there is none.

Two inputs show the gap. With "EN" the comparison fails today and _lang becomes "EN", so the user misses the "en-US" mapping that "en" gets. With "pt_br" the session stores "pt_br". Under the new lines "EN" is lowered to "en" first and then mapped to "en-US", while "pt_br" becomes "pt-BR". "fr-FR" comes out as "fr-FR", as it does now.

I put the work in setLang and not at the place where the browser's options are interpreted. The kit calls setLang directly with a URI-decoded value, and the header promises that the language mapping applies to each value stored because setLang is the way to change it. Normalising in setLang keeps that promise for both ends. It also matters that the function is idempotent, since a language may well pass through setLang once in the server and again in the kit: "pt-BR" gives "pt-BR" again, and "en-US" stays "en-US".

The alternative in the style of the present line would be a longer list of special cases, such as "en_US" or "EN" beside "en". That list would never be complete, and every further language would need its own entries. The conventional spelling follows from the position and length of each subtag, so a short loop covers it without a table. The helper lowers everything, turns underscores into hyphens, then raises both letters of a two-letter subtag and the first letter of a four-letter one, provided that the subtag is not the first. "ZH-hant-tw" therefore becomes "zh-Hant-TW", and "es-419" is left alone because its region has three digits.

A few shapes need care. A four-character subtag can also be a year-like variant, as in "de-1996"; raising a digit must do nothing, so the upper-case helper touches only 'a' to 'z'. A one-letter subtag starts an extension or a private-use part, where the two-letter rule no longer means a region, so the loop stops there and the remainder stays in lower case. An empty value passes through as an empty value, which keeps a cleared language cleared.

Not everything that arrives has to be a language tag. "de_DE.UTF-8" carries a dot and "ca_ES@valencia" an at sign, and rewriting only half of such a text would give something that is neither a locale name nor a tag. If any character is not an ASCII letter, a digit, a hyphen or an underscore, I return the original text, including its case. That is what setLang stores for those values today, so they see no difference. I do not want to reject them either, because setLang has no way to report a failure.

The case conversion should not depend on the process locale, since under a Turkish locale the letter i converts differently. Util::toLower is documented as working in the "C" locale, so I use it for lowering and write the one-line counterpart for raising. The standard algorithms need the algorithm header, which I include explicitly. No signature changes, so existing calls compile as they are.

A test should set "en", "EN" and "en_us" and expect "en-US" each time, then check "pt_br", "ZH-hant-tw", "es-419" and "de-1996" for the subtag rules. It should also pin that "de_DE.UTF-8" and the empty string come back unchanged, and that "en-x-ab" keeps its lower-case tail. Applying setLang a second time to each stored result and expecting the same text would guard the idempotence that the two ends probably rely on.

@@ -3,11 +3,13 @@
  * Incoming messages pass through handleMessage, which contains exceptions, while outgoing frames
  * go to the protocol handler and report whether it took all of their bytes. disconnect lets one
  * shutdown through, and shutdown sends the closing text before it asks the handler to close. The
- * remaining functions interpret load options, copy signature data and derive whether the session
- * may edit.
+ * remaining functions interpret load options, bring language tags into one spelling, copy
+ * signature data and derive whether the session may edit.
  */
 #include "net/Session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <Poco/Exception.h>
@@ -24,6 +26,40 @@
 std::string abbreviated(const char* buffer, int length) { return Protocol::abbreviateMessage(buffer, sizeOf(length)); }
 
 const char* setOrEmpty(const std::string& secret) { return secret.empty() ? "" : "<set>"; }
+
+// Independent of the process locale; anything but 'a' to 'z' comes back unchanged.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The conventional spelling of a language tag: "pt_br" gives "pt-BR", "ZH-hant-tw" gives
+// "zh-Hant-TW". Text with a character that no tag has, such as "de_DE.UTF-8", is returned as is.
+std::string canonicalLang(const std::string& lang)
+{
+    std::string tag = Util::toLower(lang);
+    const bool wellFormed = std::all_of(tag.begin(), tag.end(), [](char c)
+        { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+    if (!wellFormed)
+        return lang;
+
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::size_t start = 0;
+    while (start < tag.size())
+    {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        const std::size_t length = end - start;
+        // A single character opens an extension or private part, which stays in lower case.
+        if (length == 1)
+            break;
+        // The first subtag is the language itself; later ones are a region (2) or a script (4).
+        if (start > 0 && (length == 2 || length == 4))
+        {
+            tag[start] = upperAscii(tag[start]);
+            if (length == 2)
+                tag[start + 1] = upperAscii(tag[start + 1]);
+        }
+        start = end + 1;
+    }
+    return tag;
+}
 } // namespace
 
 // The write flags start as the opposite of readOnly but are separate fields that later change on
@@ -196,7 +232,13 @@
     return true;
 }
 
-void Session::setLang(const std::string& lang) { _lang = lang == "en" ? "en-US" : lang; }
+void Session::setLang(const std::string& lang)
+{
+    // Normalised first, so that "EN" is mapped like "en". Applying it to a stored value again
+    // changes nothing.
+    const std::string tag = canonicalLang(lang);
+    _lang = tag == "en" ? "en-US" : tag;
+}
 
 void Session::overrideSpellOnlineForReadOnly()
 {
